When the main scene test stops early, its failure text says too little. A menu that fails to appear or a missing camera gives no context, and the missing-player text is hard to read. All three should state the game state, scene and load error readably.

The three ASSERT checks that guard this test are the ones whose failures most need an explanation, because nothing after them runs. Today the check that State() is GameState::MainMenu has no message. If a background load fails, or the loading screen is never left, the output only compares two values of an enum class, which GoogleTest probably prints as raw bytes. The camera check has no message either. Only the player check reports the load error and the scene, as loose fragments.

Suppose the player is missing in a scene called Store, its object is absent and LastError() is empty. The present text is " scene Store player object false", with a leading space and no hint that there was no load error. With the new wording, and the state still InGame, it reads: the player's object is missing; game state 3, scene "Store", no load error. If the menu does not come up while the state is None and the scene is Boot, the present check adds no text. The new one adds: the main menu did not come up: game state 0, scene "Boot", no load error.

I could copy the player check's stream expression to the other two checks, but three copies would drift apart in wording. A small fixture member that builds the sentence keeps them alike. It has to be a non-static member, unlike State(), because it reads world. I print the state as its integer, since GameState is defined as being compared that way and a table of names would need upkeep with the enum. State() returns None both for a missing manager and for a manager still in None, so the text says "no game manager" in the first case.

The conditions of the checks stay as they are, and the player message keeps every fact it gives now. The message is built only when a check fails, so a passing run does no extra work. LastError() may hold an error from an earlier load, so the text calls it the last load error. No separate test is needed for failure wording; the existing checks still pin the behaviour.

@@ -24,9 +24,19 @@
         // Background loads finish at the end of the frame they are asked in, so game frames
         // alone bring the menu up (the loading screen waits 2 s of game time).
         for (int i = 0; i < 600 && State() != GameState::MainMenu; ++i) Steps(1);
-        ASSERT_EQ(State(), GameState::MainMenu);
+        ASSERT_EQ(State(), GameState::MainMenu) << "the main menu did not come up: " << Situation();
         GameManager::Instance()->SetState(GameState::InGame);
         Steps(1);
+    }
+    // Where the game stands, in words, for the checks that end a test early. The state is
+    // given as its integer value (GameState.h).
+    std::string Situation() {
+        const std::string& error = world.GetService<engine::SceneManager>().LastError();
+        std::string text = "no game manager";
+        if (GameManager::Instance()) text = "game state " + std::to_string(static_cast<int>(State()));
+        text += ", scene \"" + world.CurrentSceneName() + "\"";
+        text += error.empty() ? ", no load error" : ", last load error: " + error;
+        return text;
     }
     static GameState State() {
         GameManager* manager = GameManager::Instance();
@@ -38,10 +48,10 @@
 
 TEST_F(MainSceneTest, PlayerWalksTheStoreUnderTheStickWithTheCameraAtItsOffset) {
     ASSERT_NE(GameManager::Instance()->Player.Get(), nullptr)
-        << world.GetService<engine::SceneManager>().LastError() << " scene " << world.CurrentSceneName()
-        << " player object " << (world.FindObject("Player") != nullptr);
+        << "the player's object is " << (world.FindObject("Player") ? "there, but not registered" : "missing") << "; "
+        << Situation();
     game::CameraManager* camera = GameManager::Instance()->CameraManager.Get();
-    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(camera, nullptr) << "no camera manager is registered; " << Situation();
     game::Player& player = ThePlayer();
     EXPECT_EQ(player.CharacterCanvas.Get(), GameManager::Instance()->UIManager->InGameGroup->PlayerCanvas.Get());
     const glm::vec3 start = player.Owner().Position();
